The benchmarks cover the light property reader only when it takes values. The time it needs for the definitions is left out of the measurements, although the property grid has a definitions benchmark of its own. Finding a property by name is not measured either, and that is what the exporters use the light reader for.

Please measure the light reader taking N definitions, and looking up names in a reader that holds N properties, both for names it has and for names it lacks. Use 1000 and 10000 properties, so that growth with the property count shows. The existing benchmarks should keep their names and sizes.

The list of benchmarks at the top of the file shows the gap. `BM_LoaderValues` gives the light reader, `TQoPropLoader`, N definitions and then N values, and the comment says that only the values are timed. `BM_LoaderRepeatedNames` also ends in N values. The grid, by contrast, has both `BM_GridDefinitions` and `BM_GridValues`. If `LoadDefinitions` of the light reader became slow, no number in the output would point to it.

The second gap is the lookup. `TQoPropLoader` is the reader with which the exporters and the object code look values up, and they do so through `Find`, which ignores case, returns the first entry of the name and gives `nullptr` when there is none. None of the four registered benchmarks is about finding a name. The cost of a lookup probably grows with the number of entries, because the reader keeps them in stream order, so it deserves a figure at more than one size.

For the definitions I add `BM_LoaderDefinitions`, which serializes the definitions once before the loop and then, in each iteration, makes a fresh loader and loads them. I do not pause the timer around the loader's construction. An empty loader costs almost nothing to make, and pausing has an overhead of its own that would disturb a short measurement. Freeing the entries is therefore part of the measured time, which is acceptable because every user of the reader pays for that too. The alternative is to time definitions and values together in `BM_LoaderValues`, but that would change what an existing name measures and make its figures incomparable with earlier ones.

For the lookup I time a fixed number of names, 100 per iteration, and not one lookup of every property. If a lookup walks the entries, asking for all 10000 names means up to 10000 times 10000 comparisons in an iteration, and the result mixes the cost of one lookup with the number of lookups. With `Lookups` fixed at 100, the two sizes differ only in how many properties the reader holds. The item count is then 100 per iteration, so the reported rate is lookups per second and not properties per second.

The choice of names matters. A single name at the front would flatter a walk through the entries, and a single name at the end would show only its worst case. I take the names at index `i * props.size() / Lookups`, which spreads them evenly. With 1000 properties these are the positions 0, 10, 20 and so on up to 990; with 10000 they are 0, 100, 200 and so on up to 9900. The index stays below `props.size()` for any non-empty list, because `i` is at most 99.

Absent names get a benchmark of their own, because a miss may have to look at every entry while a hit can stop early. I make them from the same names by replacing the last character with `x`. A property name here ends in a digit, so "Proprieta100" becomes "Proprieta10x", which no property has. The length stays the same, so a comparison that checks lengths first cannot dismiss these names more cheaply than the present ones. Both benchmarks share `findNames`, so they differ only in that character.

As an example, filtering the run for `BM_LoaderDefinitions` or `BM_LoaderFind` matches nothing under the present registrations. With the new ones, the first filter gives two rows, for 1000 and 10000 properties, and the second gives four, because it also matches `BM_LoaderFindAbsent`. The definitions are reported in milliseconds like the other benchmarks. The lookups use microseconds, since 100 of them are probably too quick to read well in milliseconds.

The comment at the top has to follow, as it describes what each benchmark times. There is no pass or fail to pin down here, but a check of the result should confirm that all three new names run at both sizes and that the four existing registrations keep their arguments. A useful reading is the ratio between the 10000 and 1000 rows: about ten for the definitions means linear growth, and clearly more would call for a look at the reader.

@@ -4,9 +4,12 @@
 //   cmake -S . -B build/bench -G Ninja -DQUILLORY_BENCH=ON -DQUILLORY_BUILD_TESTS=OFF
 //   cmake --build build/bench && build/bench/bench/bench_custom_properties
 //
-//   - BM_LoaderValues: the light reader (TQoPropLoader) takes N definitions,
-//     then N values (only the values are timed);
-//   - BM_GridDefinitions, BM_GridValues: the same in the property grid in
+//   - BM_LoaderDefinitions, BM_LoaderValues: the light reader (TQoPropLoader)
+//     takes N definitions; it takes N definitions, then N values (only the
+//     values are timed);
+//   - BM_LoaderFind, BM_LoaderFindAbsent: 100 lookups by name in a light reader
+//     that holds N properties, of names it has and of names it has not;
+//   - BM_GridDefinitions, BM_GridValues: the loads of the property grid in
 //     value mode (TQoPropList), the grid's definitions and then its values;
 //   - BM_LoaderRepeatedNames: the light reader takes N definitions of one
 //     name, then N values of that name (the last one counts for every entry).
@@ -33,6 +36,16 @@
     props.push_back({1, "Proprieta" + std::to_string(n), "valore " + std::to_string(n)});
   }
   return props;
+}
+
+void BM_LoaderDefinitions(benchmark::State& state) {
+  const QByteArray definitions = WritePropDefinitions(properties(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    TQoPropLoader loader;
+    loader.LoadDefinitions(definitions);
+    benchmark::DoNotOptimize(loader.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LoaderValues(benchmark::State& state) {
@@ -65,6 +78,30 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The lookups of one iteration, whatever the number of properties.
+constexpr std::size_t Lookups = 100;
+
+// Looks up names spread evenly over the properties; the absent ones are the
+// same names with an "x" for their last digit, so that they are as long.
+void findNames(benchmark::State& state, bool absent) {
+  const std::vector<TProp> props = properties(static_cast<int>(state.range(0)));
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < Lookups; ++i) {
+    names.push_back(props[i * props.size() / Lookups].name);
+    if (absent) names.back().back() = 'x';
+  }
+  TQoPropLoader loader;
+  loader.LoadDefinitions(WritePropDefinitions(props));
+  loader.LoadValues(WritePropValues(props));
+  for (auto _ : state) {
+    for (const std::string& name : names) benchmark::DoNotOptimize(loader.Find(name));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Lookups));
+}
+
+void BM_LoaderFind(benchmark::State& state) { findNames(state, false); }
+void BM_LoaderFindAbsent(benchmark::State& state) { findNames(state, true); }
 
 void loadInto(TQoPropList& grid, const QByteArray& bytes, bool values) {
   QByteArray copy = bytes;
@@ -107,7 +144,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+BENCHMARK(BM_LoaderDefinitions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoaderValues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoaderFind)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoaderFindAbsent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoaderRepeatedNames)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridDefinitions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridValues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
